The clip and video object tests check what state word a video writes, but they never load a video's state back. If a started video stopped resuming after a load, these tests would still pass. Please cover a started looped video surviving a save and load, both directly in a scene and inside a group, and staying started when its scene is shown. A refused load should also be shown to leave the clip as it was. After a full scene change, returning should keep the looped video started and leave the suspended one stopped.

The save and load coverage in this file is lopsided. A clip's record goes through a full round trip: it is loaded into a clip of a second level, and the running and disabled states are checked afterwards. The looped video's record only has its word checked and is then used as a foreign record, the bytes from offset 12 that the clip has to refuse. Nothing loads a video's state into a video.

That matters because the started flag exists for exactly this purpose. `CVideoObject` keeps a video open only while it plays, and the flag is what lets the video resume when its scene is shown again or a save is loaded. If `CVideoObject::LoadState` dropped the 0x40000000 bit, a looped background video would stay dark after loading a game, and these tests would still pass.

The new direct case uses `loop`. I play it, which starts it, and then add `kObjectHidden`, so the word should be 0x40000002: the started bit beside the hidden flag. I check that word first, so that a failure tells me whether the writing or the reading side is wrong. Today there is no check on a started video's word being read back into anything. With the new case, a fresh `loop` that begins as not started has to report both `IsStarted` and the hidden flag after the load.

The fresh video must come from a second level, not from a second call to `MakeLevel`. `MakeLevel` loads the quest document again, and the first level's objects point into the records of the loaded structure, so reloading under a living level is unsafe. Calling `CreateLevel` on the structure that is already loaded gives independent objects over the same records, and therefore the same guids. I assert that the fresh video is not started before loading, because otherwise the final expectation could hold without the load doing anything.

The group case needs a little more care. `inner` has animation flags 3, so it is already started in every new level, and loading a started state into it would prove nothing. I therefore stop it in the second level first and assert that it is stopped. Then I load the whole group's state and look the video up again through the group. I also expect `GetChildrenNotInSave` to be empty, which shows that the child's record was matched and not skipped.

Buffer sizes are the other trap. A single object's state is an 8-byte guid and a 4-byte word, so 12 bytes, but a group adds a child count and its children's states. With one child I would guess 28 bytes, assuming the count is a 32-bit word. I would rather not write that guess into a test, because a group's reader must end exactly where its state ends. `GetStateSize` is declared as the number of bytes `SaveState` writes, so a small helper, `SaveObject`, allocates that many bytes. It then checks that the buffer is not overrun and that the write position equals the reported size. Both new cases share it, and it pins the size contract for a video and for a group as a side benefit.

The refused load deserves a sharper check as well. `LoadState` is documented to return false and change nothing when the guid differs, but at present only the false result is checked. The clip is running and disabled at that moment, while the foreign record comes from a looped video that probably carries the word 0. If the clip applied that word before refusing it, both states would be lost without any failure. Checking `IsRunning` and `kObjectDisabled` again right after the refusal closes that hole.

Loading the flag is only half of what it is for, so the direct case also shows the loaded scene in a `CSceneView`. Activation resumes started videos, and here the file does not exist, so the video cannot open. The started flag has to stay set anyway, and `IsPlaying` has to be false. I expect nothing about playback itself, because these quests have no real video files.

The scene change test stops just short of the same point. Its last message says the looped video is kept for the scene's return, yet the scene never returns after the full change. Showing `s` once more lets me check that `inner` is still started. It also lets me check that `once`, which the change suspended, is not started again merely by the return. The second expectation follows from activation resuming only videos that are still started.

I considered extending the existing clip round trip instead, but its hand-counted offsets would become harder to follow with a group's record in the same buffer. Separate tests keep each failure readable. Besides them I need the `quest/SceneObject.h` include, since the helper names `CSceneObject` directly, and a correction to the comment at the top, which speaks only of running and disabled state surviving a save. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Builds a level whose scene s holds clips that name a clip definition that does not exist, videos
  * whose files do not exist, and a group holding one more video. Scenes m and t exist to switch to.
  * The tests check that clips take their placement and running state from their records. They check
- * that running and disabled state survive a save and load keyed by each object's guid. They check
+ * that running, started and disabled state survive a save and load keyed by each object's guid, and
+ * that a group's state carries the started state of the video it holds. They check
  * when videos count as started across Play, Suspend, Stop and scene changes, and they exercise the
  * stop_video and play_animation commands.
  */
@@ -12,6 +13,7 @@
 #include "quest/Level.h"
 #include "quest/QuestStructure.h"
 #include "quest/Scene.h"
+#include "quest/SceneObject.h"
 #include "quest/SceneView.h"
 #include "quest/ScriptRecords.h"
 #include "quest/StateBuffer.h"
@@ -47,6 +49,16 @@
             <group id="g" guid="g"><video id="inner" guid="x" video_id="none.ogv" animation_flags="3"/></group>
           </objects><scripts/></scene_content>)")));
     return qe::CQuestStructure::Instance().CreateLevel("L1", nullptr, nullptr);
+}
+
+// Saves one object's state into a buffer of exactly the size the object reports.
+void SaveObject(const qe::CSceneObject& object, qe::CStateBuffer& buffer)
+{
+    buffer.Allocate(object.GetStateSize());
+    buffer.Rewind();
+    object.SaveState(buffer);
+    EXPECT_FALSE(buffer.IsOverrun());
+    EXPECT_EQ(buffer.GetPosition(), object.GetStateSize());
 }
 
 TEST(ClipVideoObjectTest, ClipsTakeTheirRecordsPlacement)
@@ -105,6 +117,54 @@
     // The bytes from offset 12 are the looped video's record.
     qe::CStateReader other(buffer.GetData() + 12, 12);
     EXPECT_FALSE(still->LoadState(other)) << "another object's guid";
+    // The refused record leaves the clip as it was.
+    EXPECT_TRUE(still->IsRunning());
+    EXPECT_TRUE(still->HasFlags(qe::kObjectDisabled));
+}
+
+TEST(ClipVideoObjectTest, AStartedVideoIsStartedAgainAfterALoad)
+{
+    mvtest::CLogCapture log;
+    std::unique_ptr<qe::CLevel> level = MakeLevel();
+    CVideoObject* loop = level->FindScene("s")->GetVideo("loop");
+    loop->Play();
+    loop->AddFlags(qe::kObjectHidden);
+    qe::CStateBuffer buffer;
+    SaveObject(*loop, buffer);
+    qe::CStateReader words(buffer.GetData(), buffer.GetSize());
+    words.ReadI64();
+    EXPECT_EQ(words.ReadU32(), 0x40000002u);
+
+    std::unique_ptr<qe::CLevel> fresh = qe::CQuestStructure::Instance().CreateLevel("L1", nullptr, nullptr);
+    CVideoObject* loaded = fresh->FindScene("s")->GetVideo("loop");
+    ASSERT_FALSE(loaded->IsStarted());
+    qe::CStateReader reader(buffer.GetData(), buffer.GetSize());
+    ASSERT_TRUE(loaded->LoadState(reader));
+    EXPECT_TRUE(loaded->IsStarted());
+    EXPECT_TRUE(loaded->HasFlags(qe::kObjectHidden));
+    // Showing the scene resumes the video; its missing file does not cost it the started state.
+    qe::CSceneView view;
+    view.SetScene(fresh->FindScene("s"));
+    EXPECT_TRUE(loaded->IsStarted());
+    EXPECT_FALSE(loaded->IsPlaying());
+}
+
+TEST(ClipVideoObjectTest, AGroupsStateCarriesItsVideosStartedState)
+{
+    mvtest::CLogCapture log;
+    std::unique_ptr<qe::CLevel> level = MakeLevel();
+    qe::CStateBuffer buffer;
+    SaveObject(*level->FindScene("s")->GetGroup("g"), buffer);
+
+    std::unique_ptr<qe::CLevel> fresh = qe::CQuestStructure::Instance().CreateLevel("L1", nullptr, nullptr);
+    qe::CGroupObject* group = fresh->FindScene("s")->GetGroup("g");
+    // The video starts by itself in a new level, so it is stopped for the load to start it.
+    group->GetVideo("inner")->Stop();
+    ASSERT_FALSE(group->GetVideo("inner")->IsStarted());
+    qe::CStateReader reader(buffer.GetData(), buffer.GetSize());
+    ASSERT_TRUE(group->LoadState(reader));
+    EXPECT_TRUE(group->GetVideo("inner")->IsStarted());
+    EXPECT_TRUE(group->GetChildrenNotInSave().empty());
 }
 
 TEST(ClipVideoObjectTest, VideosThatCannotOpenStayClosed)
@@ -154,6 +214,10 @@
     // change.
     CVideoObject* inner = scene->GetGroup("g")->GetVideo("inner");
     EXPECT_TRUE(inner->IsStarted()) << "looped: kept for the scene's return";
+    // The return to s resumes only the videos that are still started.
+    view.SetScene(scene);
+    EXPECT_TRUE(inner->IsStarted());
+    EXPECT_FALSE(once->IsStarted()) << "suspended: the return does not start it";
 }
 
 TEST(ClipVideoObjectTest, StopVideoAndPlayAnimationCommands)
